The progress bar picture tests look at only a handful of single pixels, so a stray or broken span between those points goes unnoticed. The dark theme gets the least attention: neither its outline nor its not yet started part is looked at, and a bar without a usable size is only tried in light colours. Please have the tests check the stretches of span and background along the bar's middle row in both themes, and the dark outline. In both themes they should also cover the bars that show only background, including an open-ended part of unknown size and a download with no parts yet.

The picture tests read isolated points of one row. In the light picture the background between spans is one pixel at x = 30, the rest of the second part is one pixel at x = 100, and the finished last part is one pixel at x = 190. The dark picture has three checks in all: x = 30 for the span, x = 90 for the background and x = 111 for the end mark. A bar that is wrong anywhere between these points still passes.

The dark picture shows this well. It paints part(0, 500, 250) and part(500, 1000, 500) with a size of 1000. The light picture's comments put byte 250 at x = 61 and byte 500 at x = 111, so one byte is a fifth of a point. The second part has pos equal to start, so it should draw no span. If a stray span covered x = 150 to 160, the present checks at 30, 90 and 111 would all still pass. A run check from 114 to 208 fails on that same picture and reports "x = 150 is 0xbe78, not 0x282c3a".

So I want a helper that walks the pixels of one row from a first to a last x, both included, and returns a gtest AssertionResult naming the first pixel that differs. A plain loop of ASSERT_EQ, as the empty-bar check has now, would also work, but repeating it for every stretch buries the positions that matter. With an AssertionResult each stretch stays one line, with its bounds and colour side by side. The text has to be built in a single Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the colours are printed.

The bounds need care. No existing check is given up: each run that takes over from single pixels contains them, so 61 and 80 fall into the run 61 to 84, 130 and 160 into 114 to 160, and 190 into 161 to 208. Where nothing pins an edge today, I stop the run a few points short of it, because a blended pixel or a slightly wider mark there would not be a fault. The run for the last part can start at exactly 161: the light test already states that a span painted after a mark covers it at x(250), and x(750) is the same situation.

The end mark at x = 111 stays a check of its own in both themes, since it is a single column in a different colour. The greenish check at x = 11 also stays as it is. It is deliberately loose about the exact shade of a span only one point wide, and I have no grounds to tighten it.

The empty bars are the second gap. The light test tries an unknown size and a size of zero, both with the same list of parts, and the dark test tries neither. The painter's contract is that it paints only the background when the size is unknown or 0, whatever the theme. A wrong background colour in the dark empty case would go unseen today.

Two more inputs belong with them. A download of unknown size normally has one open-ended part, whose end is empty, and that is the combination the painter really meets when the size is missing. A download that is not yet divided has no parts at all, and with one span per part its bar must be plain background even though its size is known. I expect background from x = 12 to 209 in each of the four cases, which are the columns the present loop covers.

Both themes need the same four cases, so I put them in one function that takes the parts, the theme flag and the expected background. Each case carries a label through SCOPED_TRACE, because a failure at some x alone would not say which input caused it. The light picture keeps the name add_progress_bar_empty and the dark one gets its own name, so the second does not overwrite the first. To hand the dark parts to this function I give them a variable instead of building them inside the call to bar.

The dark outline is the last piece. The light test finds the border colour at x = 10 on the middle row and at y = 10 and y = 25 on column 150. The dark test describes its end mark as being in the border colour, 0x323C50, so the same three points should show that value. I expect all of this to hold for the painter as it stands; the change only makes the tests notice when it no longer does.

@@ -28,9 +28,33 @@
     };
 }
 
+// Whether every pixel of row `y` from x = first to x = last (both included) is `rgb`; when not,
+// tells the first that differs.
+::testing::AssertionResult run_is(const UiShot& ui, int y, int first, int last, std::uint32_t rgb) {
+    for (int x = first; x <= last; ++x)
+        if (const std::uint32_t met = ui.pixel(x, y); met != rgb)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "x = " << x << std::hex << " is 0x" << met << ", not 0x" << rgb);
+    return ::testing::AssertionSuccess();
+}
+
 bool greenish(std::uint32_t rgb) {
     const int r = static_cast<int>(rgb >> 16), g = static_cast<int>((rgb >> 8) & 0xFF);
     return g - r > 40;
+}
+
+// The bars that show only their background: no usable size, although parts exist, or no parts.
+void expect_only_background(UiShot& ui, const std::string& name, const std::vector<Part>& parts, bool light,
+                            std::uint32_t background) {
+    const std::vector<Part> open_ended = {part(0, std::nullopt, 600)};
+    for (const auto& [label, draw] : {std::pair{"unknown size", bar(parts, false, 1000, light)},
+                                      std::pair{"zero size", bar(parts, true, 0, light)},
+                                      std::pair{"open-ended part", bar(open_ended, false, 0, light)},
+                                      std::pair{"no parts", bar({}, true, 1000, light)}}) {
+        SCOPED_TRACE(label);
+        ASSERT_FALSE(ui.shot(name, draw).empty());
+        EXPECT_TRUE(run_is(ui, 18, 12, 209, background));
+    }
 }
 
 TEST(ProgressBarPicture, SpansEndMarksAndBackground) {
@@ -44,35 +68,35 @@
     ASSERT_FALSE(ui.shot("add_progress_bar_light", bar(parts, true, 1000, true)).empty());
     const int y = 18;
     EXPECT_TRUE(greenish(ui.pixel(11, y))) << std::hex << ui.pixel(11, y);
-    EXPECT_EQ(ui.pixel(30, y), 0xFFFFFFu);   // background between spans
-    EXPECT_EQ(ui.pixel(61, y), 0x1EA064u);   // the next span, painted after it, covers x(250)'s mark
-    EXPECT_EQ(ui.pixel(80, y), 0x1EA064u);   // second part's span
-    EXPECT_EQ(ui.pixel(100, y), 0xFFFFFFu);  // its rest
-    EXPECT_EQ(ui.pixel(111, y), 0xC8D2E1u);  // end of the second part, x(500)
-    EXPECT_EQ(ui.pixel(130, y), 0xFFFFFFu);  // the third part drew no span
-    EXPECT_EQ(ui.pixel(160, y), 0xFFFFFFu);  // up to its end, x(750)
-    EXPECT_EQ(ui.pixel(190, y), 0x1EA064u);  // the finished last part
+    EXPECT_TRUE(run_is(ui, y, 13, 58, 0xFFFFFFu));    // background between spans
+    EXPECT_TRUE(run_is(ui, y, 61, 84, 0x1EA064u));    // second part's span, painted over x(250)'s mark
+    EXPECT_TRUE(run_is(ui, y, 88, 108, 0xFFFFFFu));   // its rest
+    EXPECT_EQ(ui.pixel(111, y), 0xC8D2E1u);           // end of the second part, x(500)
+    EXPECT_TRUE(run_is(ui, y, 114, 160, 0xFFFFFFu));  // the third part drew no span up to its end, x(750)
+    EXPECT_TRUE(run_is(ui, y, 161, 208, 0x1EA064u));  // the finished last part, over x(750)'s mark
     EXPECT_NE(ui.pixel(211, y), 0x1EA064u);  // its end mark lies on the right inner edge
     EXPECT_EQ(ui.pixel(10, y), 0xC8D2E1u);   // the outline, inside the rectangle
     EXPECT_EQ(ui.pixel(150, 10), 0xC8D2E1u);
     EXPECT_EQ(ui.pixel(150, 25), 0xC8D2E1u);
 
-    // Unknown or zero size: only the background, although parts exist.
-    for (const auto& [known, size] : {std::pair{false, std::uint64_t{1000}}, std::pair{true, std::uint64_t{0}}}) {
-        ASSERT_FALSE(ui.shot("add_progress_bar_empty", bar(parts, known, size, true)).empty());
-        for (int x = 12; x < 210; ++x) ASSERT_EQ(ui.pixel(x, y), 0xFFFFFFu) << x;
-    }
+    expect_only_background(ui, "add_progress_bar_empty", parts, true, 0xFFFFFFu);
 }
 
 TEST(ProgressBarPicture, DarkColours) {
     if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
     UiShot ui;
     ASSERT_TRUE(ui.open(240, 40, Theme::Dark));
-    ASSERT_FALSE(
-        ui.shot("add_progress_bar_dark", bar({part(0, 500, 250), part(500, 1000, 500)}, true, 1000, false)).empty());
-    EXPECT_EQ(ui.pixel(30, 18), 0x00BE78u);   // span
-    EXPECT_EQ(ui.pixel(90, 18), 0x282C3Au);   // background
-    EXPECT_EQ(ui.pixel(111, 18), 0x323C50u);  // end mark in the border colour
+    const std::vector<Part> parts = {part(0, 500, 250), part(500, 1000, 500)};
+    ASSERT_FALSE(ui.shot("add_progress_bar_dark", bar(parts, true, 1000, false)).empty());
+    EXPECT_TRUE(run_is(ui, 18, 12, 58, 0x00BE78u));    // span
+    EXPECT_TRUE(run_is(ui, 18, 64, 108, 0x282C3Au));   // background
+    EXPECT_EQ(ui.pixel(111, 18), 0x323C50u);           // end mark in the border colour
+    EXPECT_TRUE(run_is(ui, 18, 114, 208, 0x282C3Au));  // the second part, not started, drew no span
+    EXPECT_EQ(ui.pixel(10, 18), 0x323C50u);            // the outline
+    EXPECT_EQ(ui.pixel(150, 10), 0x323C50u);
+    EXPECT_EQ(ui.pixel(150, 25), 0x323C50u);
+
+    expect_only_background(ui, "add_progress_bar_empty_dark", parts, false, 0x282C3Au);
 }
 
 }  // namespace
